Each "Vaihda" row of the settings window is described in three separate places: where its controls are made, where its button is connected, and where its dialog is chosen. Forget one when adding a row, and the button does nothing, or the window vanishes with nothing in its place. The window is also hidden before its dialog has been obtained, so an error at that point leaves the user without either. We want each row described once, and the settings window kept on screen until the replacing dialog is ready. The look of the rows and the dialogs they open must stay as they are.

The settings window has seven rows, each a label and a "Vaihda" button that opens a dialog. What a row consists of is spread over three places today. The constructor makes the label and button with their captions and positions, a loop over seven named buttons connects the clicks, and `vaihda()` holds its own pairing of buttons with form numbers. Nothing in the code ties these three together.

The consequences of a mismatch are easy to trace. A new row whose button is missing from the connect loop gets a button that does nothing when clicked. A row that is connected but missing from the pairing in `vaihda()` is worse, because `vaihda()` calls `hide()` first. It then leaves `dialog` null and skips the block that shows something. The present comment admits that in this case nothing takes the window's place.

The early `hide()` also matters for the seven rows that are paired correctly. `Windows::form3()` and `Windows::colourDialog()` make and load their window on the first reference, so real work happens between hiding the settings and showing the dialog. If that work throws, the exception leaves `vaihda()` with the settings window already hidden. `Virhe::guarded` reports the error and the program goes on, but neither window is on the screen.

That state is hard for the user to leave. The settings window's "&Ok" is its normal way out, and the main window is probably disabled while the settings are open. A reported error should return the user to the window where the button was pressed. Having both windows hidden is therefore the most serious effect here, even if such an error is rare.

I want one table that holds everything that distinguishes a row: the label and button members, their object names, the caption, the label width, the button's top and the form number. The constructor can then make and connect a row in a single pass, and `vaihda()` can search the same table. A row that is in the table is made, connected and paired with its dialog, so those three facts can no longer drift apart.

Pointers to members suit this table, because the controls are public named members that other code may reach as `Command5` or `Label7`. Those names have to keep pointing at the same controls. The program already uses the technique for its search options, where `SearchChoice` pairs a `QRadioButton* Form1::*` with a UTF-8 word. Following that shape also lets the captions be plain `const char*` texts, so the table can be `constexpr` and needs no `QString` objects built at program start.

A smaller remedy would be to move `hide()` below the lookup and change nothing else. That would cure the vanishing window but still leave three places to keep in step. Another idea is to let each click handler capture its form number, which would make the pairing in `vaihda()` unnecessary. However, `vaihda()` is public and takes a `QPushButton*`, so it has to find the row from the button anyway, and its signature must not change.

The background row is the one exception, since it opens `Form3` and not a colour dialog. Today it has its own `if` on `Command1` before the loop over the colour rows. I give it the form number 3 under the name `BackgroundForm`, and a small helper, `dialogOf()`, turns a row into its dialog. The helper returns a `QWidget&`, because `Form3` and `ColourDialog` both derive from `QWidget` and the caller needs only `show()` and `activateWindow()`.

Positions must not move. The present code gives every label a top 60 twips below that of its button, and a comment asks future authors to keep that difference. I store only the button's top and add the 60 in the constructor, so the rule is applied by the code. For `Command8` the stored top is 1380, which puts `Label7` at 1440, the same number that is written out today. In the first row 420 gives 480, and the lower edges still meet at 795.

The order of creation deserves the same care, because Qt's default tab order follows the order in which widgets are made. The table therefore runs from the top of the window down, not by control number: `Command8` comes third and `Command3` sixth, as they do now. Each label is still made just before its button. With labels made only in this loop, the separate `label` lambda has no further use, whereas the `button` lambda stays because `Command6` is made with it.

Pressing `Command5` shows that the ordinary path is the same. Under the present lines the window is hidden, the pairing yields 10, and `Windows::colourDialog(10)` is shown and activated. Under the new lines the search finds the row with form 10, `dialogOf()` fetches the same dialog, and then the window is hidden and the dialog shown and activated. Only the moment of hiding differs, and hiding still comes before showing, so the two windows do not appear together.

Now suppose that `Command1` is pressed and `Windows::form3()` throws. At present `hide()` has already run and `dialog->show()` is never reached, so the user is left with the message and no settings window. With the new order the exception leaves `vaihda()` before `hide()`, the error is reported as before, and the settings window is still there. The other rows can then still be used, and any unsaved switch values remain in view.

Calling `vaihda()` with a button that belongs to no row, for instance `Command6`, also changes. Today it hides the window and shows nothing; after this it returns without touching the window. No sensible caller can depend on the old result, since it amounts to losing the window. `Command6` keeps its own connection to `ok()` and stays out of the table, because it ends the window and opens no dialog.

A test should click each of the seven buttons and check that the matching dialog becomes visible while the settings window is hidden: `Form3` for `Command1`, then forms 7, 13, 12, 10, 8 and 11 down the window. It should compare the geometry, object names and captions of the labels and buttons with their present values, which guards against a slip in the table. Calling `vaihda(Command6)` on a visible window should leave it visible. The error path is worth a test too, if a dialog's loading can be made to fail from a test, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,40 @@
 QString switchText(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Form3, the background dialog: the one dialog of the rows that is no colour dialog.
+constexpr int BackgroundForm = 3;
+
+// One row of the window: its label, its "Vaihda" button and the dialog that the button opens.
+struct Row {
+    QLabel* Form9::*label;
+    const char* labelName;
+    const char* caption;           // UTF-8
+    int labelWidth;                // twips
+    QPushButton* Form9::*button;
+    const char* buttonName;
+    int top;                       // twips, of the button
+    int form;                      // BackgroundForm, or a number that Windows::colourDialog() takes
+};
+
+// The rows from the top down. They are made in this order, so the Tab key follows it too.
+constexpr std::array<Row, 7> Rows{{
+    {&Form9::Label1, "Label1", "Ohjelman tausta", 1275, &Form9::Command1, "Command1", 420, BackgroundForm},
+    {&Form9::Label2, "Label2", "Kehysten tausta", 1275, &Form9::Command2, "Command2", 900, 7},
+    {&Form9::Label7, "Label7", "Kehysten teksti", 1575, &Form9::Command8, "Command8", 1380, 13},
+    {&Form9::Label4, "Label4", "Kenttien tausta", 1575, &Form9::Command4, "Command4", 1860, 12},
+    {&Form9::Label5, "Label5", "Kenttien teksti", 1575, &Form9::Command5, "Command5", 2340, 10},
+    {&Form9::Label3, "Label3", "Teksti", 1575, &Form9::Command3, "Command3", 2820, 8},
+    {&Form9::Label6, "Label6", "Kortiston tausta", 1575, &Form9::Command7, "Command7", 3300, 11},
+}};
+
+// The dialog that a row opens; the first reference makes and loads it.
+QWidget& dialogOf(const Row& row)
+{
+    if (row.form == BackgroundForm)
+        return Windows::form3();
+    return Windows::colourDialog(row.form);
 }
 
 } // namespace
@@ -45,14 +80,6 @@
     setFixedSize(px(4365), px(6345));
     setGeometry(twipRect(3525, 1380, 4365, 6345)); // the client area
 
-    // The label tops lie 60 twips below the button tops so that the lower edges meet: in the first
-    // row 480 + 315 and 420 + 375 both give 795. A new row should keep that difference.
-    const auto label = [this](const char* name, const QString& caption, int top, int width) {
-        auto* l = new QLabel(caption, this);
-        l->setObjectName(QString::fromUtf8(name));
-        l->setGeometry(twipRect(480, top, width, 315));
-        return l;
-    };
     const auto button = [this](const char* name, const QString& caption, int top) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromUtf8(name));
@@ -60,20 +87,20 @@
         b->setAutoDefault(false);
         return b;
     };
-    Label1 = label("Label1", QStringLiteral("Ohjelman tausta"), 480, 1275);
-    Command1 = button("Command1", QStringLiteral("Vaihda"), 420);
-    Label2 = label("Label2", QStringLiteral("Kehysten tausta"), 960, 1275);
-    Command2 = button("Command2", QStringLiteral("Vaihda"), 900);
-    Label7 = label("Label7", QStringLiteral("Kehysten teksti"), 1440, 1575);
-    Command8 = button("Command8", QStringLiteral("Vaihda"), 1380);
-    Label4 = label("Label4", QStringLiteral("Kenttien tausta"), 1920, 1575);
-    Command4 = button("Command4", QStringLiteral("Vaihda"), 1860);
-    Label5 = label("Label5", QStringLiteral("Kenttien teksti"), 2400, 1575);
-    Command5 = button("Command5", QStringLiteral("Vaihda"), 2340);
-    Label3 = label("Label3", QStringLiteral("Teksti"), 2880, 1575);
-    Command3 = button("Command3", QStringLiteral("Vaihda"), 2820);
-    Label6 = label("Label6", QStringLiteral("Kortiston tausta"), 3360, 1575);
-    Command7 = button("Command7", QStringLiteral("Vaihda"), 3300);
+    // The label tops lie 60 twips below the button tops so that the lower edges meet: in the first
+    // row 480 + 315 and 420 + 375 both give 795.
+    for (const Row& row : Rows) {
+        auto* l = new QLabel(QString::fromUtf8(row.caption), this);
+        l->setObjectName(QString::fromUtf8(row.labelName));
+        l->setGeometry(twipRect(480, row.top + 60, row.labelWidth, 315));
+        this->*row.label = l;
+
+        // b is captured by value, so each handler keeps its own button and vaihda() can tell the
+        // rows apart.
+        QPushButton* b = button(row.buttonName, QStringLiteral("Vaihda"), row.top);
+        this->*row.button = b;
+        connect(b, &QPushButton::clicked, this, [this, b] { Virhe::guarded([this, b] { vaihda(b); }); });
+    }
 
     // The width is the larger of the given one and the caption's own, cut off 4 pixels before the
     // window's right edge; the height is unchanged. A box 150 pixels wide whose caption needs 180
@@ -96,10 +123,7 @@
 
     Command6 = button("Command6", QStringLiteral("&Ok"), 5700);
 
-    // b is captured by value, so each handler keeps its own button and vaihda() can tell the rows
-    // apart. Command6 is left out because it ends the window instead of opening a dialog.
-    for (QPushButton* b : {Command1, Command2, Command8, Command4, Command5, Command3, Command7})
-        connect(b, &QPushButton::clicked, this, [this, b] { Virhe::guarded([this, b] { vaihda(b); }); });
+    // Command6 is no part of Rows because it ends the window instead of opening a dialog.
     connect(Command6, &QPushButton::clicked, this, [this] { Virhe::guarded([this] { ok(); }); });
 }
 
@@ -116,24 +140,16 @@
 
 void Form9::vaihda(QPushButton* button)
 {
-    // Pairs a row's button with the form number that Windows::colourDialog() takes: Command5 gives
-    // 10, Form10. Command1 is absent because it opens Form3, which is no colour dialog.
-    const std::pair<QPushButton*, int> colourRows[] = {
-        {Command2, 7}, {Command8, 13}, {Command4, 12}, {Command5, 10}, {Command3, 8}, {Command7, 11},
-    };
-    // The window is hidden before the dialog is looked up, so button must be one of the seven row
-    // buttons; for another one dialog stays null and nothing takes this window's place.
+    const auto row = std::find_if(Rows.begin(), Rows.end(),
+                                  [this, button](const Row& r) { return this->*r.button == button; });
+    if (row == Rows.end())
+        return;
+    // The dialog is fetched before this window is hidden, so that an error in making or loading it
+    // leaves the settings on the screen.
+    QWidget& dialog = dialogOf(*row);
     hide();
-    QWidget* dialog = nullptr;
-    if (button == Command1)
-        dialog = &Windows::form3();
-    for (const auto& [b, form] : colourRows)
-        if (button == b)
-            dialog = &Windows::colourDialog(form);
-    if (dialog) {
-        dialog->show();
-        dialog->activateWindow();
-    }
+    dialog.show();
+    dialog.activateWindow();
 }
 
 // The toolbar border changes at once, whereas the other three switches are just stored here.
